A page that fetches one of the application's embedded files with a Range header gets the whole file and a 200 status, because the header is ignored. A GET naming a single satisfiable byte range should receive just those bytes, as a 206 response with a matching Content-Range, so page code can read part of a large file. Other requests should be answered as they are today.

Once the asset is unpacked, the handler takes its full size as `length`, wraps the entire string in a `GBytes` and finishes with 200 and "OK". The request's headers play no part in that. For a 1000-byte asset, a GET with `Range: bytes=100-199` therefore yields 200 and all 1000 bytes. The result is legal HTTP, since a server may ignore Range, but the caller has to receive and slice the file itself.

The request headers are available from `webkit_uri_scheme_request_get_http_headers`, and libsoup, which is already used here for response headers, can parse Range and write Content-Range. I prefer that to parsing the header by hand. Its parser does not promise that the returned positions lie inside the content, so I clamp the start to zero and the end to the last byte, and use the range only if something remains. The asset still has to be unpacked whole, because it is stored Brotli-compressed. The slice needs no copy, however: the `GBytes` can point into the heap string at an offset, while its free function still deletes the whole string.

With the new code the same request yields 206, "Partial Content", a stream of 100 bytes and `Content-Range: bytes 100-199/1000`. `bytes=900-2000` is cut to 900-999. A suffix longer than the asset, such as `bytes=-2000`, starts at zero and covers the whole asset, still as a 206. `bytes=1000-` starts past the last byte, so nothing remains and the answer is the full asset with 200. A 416 would be the stricter reply there, but ignoring an unusable range is permitted and keeps today's result. Several separate ranges also get the full asset, because a multipart body is more than a page fetch is likely to want. Range is defined for GET, so HEAD ignores it. An empty asset has no last byte, so it never produces a range.

The response headers need some care. At present a header set is attached only for HTML, with the policy and the content type in it. A partial response needs one for any file type, so the condition widens, while the policy stays tied to HTML, including partial HTML. Content-Type goes into that set in both cases, because I expect WebKit may read the type from the attached headers when they exist. The length given to `webkit_uri_scheme_response_new` must become the number of bytes sent, while Content-Range keeps the full size as its total.

A test should fetch a known asset with a middle range, an open-ended range, a suffix range and an end beyond the file, and compare status, Content-Range and bytes with the full body. It should also pin that no Range header, a start at the file's size, two disjoint ranges and a HEAD request with a range each still give 200. One partial fetch of an HTML file should confirm that its policy header survives.

@@ -9,6 +9,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/gtk/gobject.h"
@@ -40,6 +42,25 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The part of an asset of `total` bytes that a GET asks for, with both ends included. Without a
+// single usable range this is empty and the whole asset is the answer, as HTTP allows.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not promise positions inside the asset.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const AppContext*>(data);
   // WebKit calls this from C code, which an exception must not unwind through; the catch below
@@ -69,22 +90,27 @@
     }
     // Taken before the move below, which leaves the source string's contents unspecified.
     const gsize length = body->size();
+    const auto range = requestedRange(request, static_cast<goffset>(length));
+    const gsize offset = range ? static_cast<gsize>(range->start) : 0;
+    const gsize count = range ? static_cast<gsize>(range->end - range->start + 1) : length;
     // The GBytes owns this heap string and deletes it with its last reference, so the asset is not
     // copied again. The data pointer is read after the move because a short string may keep its
     // characters inside the object.
     auto* text = new std::string(std::move(*body));
-    GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
+    GBytes* bytes = g_bytes_new_with_free_func(text->data() + offset, count,
                                                [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
 
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(count)));
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
     const std::string type(contentTypeFor(asset->path));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    if (isHtmlPath(asset->path)) {
+    const bool html = isHtmlPath(asset->path);
+    if (html || range) {
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-      soup_message_headers_append(headers, "Content-Security-Policy", context->policyHeader.c_str());
+      if (html) soup_message_headers_append(headers, "Content-Security-Policy", context->policyHeader.c_str());
+      if (range) soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(length));
       soup_message_headers_append(headers, "Content-Type", type.c_str());
       webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     }
